Two session tests, the disposition cases and the poll on a card shared elsewhere, read an entry of the recorded trace that may not exist. If a regression records fewer calls, they read past the end. They should fail normally and show what was answered or recorded.

Both tests take an element out of the vector that Trace() returns by a fixed index, and operator[] on a std::vector does no bounds check. In ComesFromTheSelector the index is 0, and the status of DisconnectReaderSlot is discarded. In the poll test the index is 1. The EXPECT_THAT on Steps() before it does compare the whole sequence, but an EXPECT failure does not stop the test, so Trace()[1] is still evaluated after a mismatch.

The inputs that matter are the broken ones. DisconnectReaderSlot is documented to answer SCARD_E_UNKNOWN_READER and change nothing when no slot holds the name. If a lookup regression caused that for kReader, Trace() would be empty after Forget, and Trace()[0] would be undefined behaviour, possibly a crash that takes the remaining tests with it. With the status checked and the trace tested for emptiness first, the same regression gives two readable failures and the comparison is not reached. With selector 2 and a working library, the first entry is still "SCardDisconnect(h=1, disp=1) = 0" and the test passes as before.

For the disposition cases I keep comparing just the first entry, because the test deliberately leaves open what follows the disconnection. That rules out ElementsAre over the whole trace, so a fatal ASSERT_FALSE on empty() is the right guard. The poll test already fixes the complete order of its four calls, so there I can compare the full texts with ElementsAre and need no index. If PollConnect stopped after the refused exclusive connection, the trace would have one entry: today index 1 is out of range, while the matcher simply prints the one entry it got.

Turning the Steps() check into an ASSERT would also be safe, but the full comparison says more. It pins share=1 with 0x8010000B for the first connection and share=2 for the second, and it shows that the transaction and the status call both use handle 1, which the function names alone cannot tell.

@@ -346,10 +346,12 @@
   Card(kReader, kAtrT1, 3);
   ASSERT_STATUS(Connect(), status::kOk);
   Forget();
-  pcsc::DisconnectReaderSlot(kReader, GetParam().selector);
+  EXPECT_STATUS(pcsc::DisconnectReaderSlot(kReader, GetParam().selector), status::kOk);
   // The disconnection is the first call after Forget; whatever follows it is not part of this
-  // test.
-  EXPECT_EQ(Trace()[0], std::string("SCardDisconnect(h=1, ") + GetParam().disposition + ") = 0");
+  // test. Without any call there is no first entry to compare.
+  const std::vector<std::string> trace = Trace();
+  ASSERT_FALSE(trace.empty()) << "no call recorded for selector " << GetParam().selector;
+  EXPECT_EQ(trace.front(), std::string("SCardDisconnect(h=1, ") + GetParam().disposition + ") = 0");
 }
 
 // The selectors are not the PC/SC disposition values: 0 maps to 3, 1 to 0 and 2 to 1, while a
@@ -524,10 +526,11 @@
   std::uint32_t atrLength = 0;
   pcsc::AtrBuffer atr{};
   EXPECT_STATUS(pcsc::PollConnect(atrLength, atr, 0, 1), status::kOk);
-  EXPECT_THAT(Steps(), ElementsAre("SCardConnect", "SCardConnect", "SCardBeginTransaction", "SCardStatus"));
-  // Steps shows the same name for both connections; the full record tells that the second one
-  // asked for shared access.
-  EXPECT_EQ(Trace()[1], "SCardConnect(ctx=1, \"Lumo Reader 00 00\", share=2, proto=3) = 0 h=1 p=2");
+  // Steps would show the same name for both connections; the full record tells that the second one
+  // asked for shared access, and that the transaction and the status call use its handle.
+  EXPECT_THAT(Trace(), ElementsAre("SCardConnect(ctx=1, \"Lumo Reader 00 00\", share=1, proto=3) = 0x8010000B",
+                                   "SCardConnect(ctx=1, \"Lumo Reader 00 00\", share=2, proto=3) = 0 h=1 p=2",
+                                   "SCardBeginTransaction(h=1) = 0", "SCardStatus(h=1, name=64, atr=256) = 0"));
 }
 
 }  // namespace
